The tests check the detail below a refused code text for the fourth code of a set alone, and not in English as the notice table gives it. If the open, close or video code lost its detail, or showed that of another code, these tests would stay green. Cover all four codes, both in the notice table in Chinese and English and in the boxes a session shows.

A code set has four code texts, and each has its own notice id: BadOpenCode, BadCloseCode, BadVideoCode and BadRgbCode. The session test BadCodeTextSaysWhere makes the first three codes valid, so it can only speak for the fourth. The table test that ends just above ParseCodeText compares its English detail with NoConnectionDetail, which is the time-out box. A wrong slot number, or a row that never gets its detail, could therefore go unnoticed for three of the four codes.

I want to pin this down at two levels, because the fault can sit in either. The table can be asked directly: an Outcome of kind BadCodeText carries codeSlot and codeText, and NoticesFor turns it into boxes. Going through the slots 0 to 3 with the text "A5,B6" checks that the detail comes from CodeTextDetail whichever code is refused. Doing it in Chinese and in English also shows that the detail follows the language of the boxes. The language is shared by the whole process, so I read the English detail into a string and set Chinese again before comparing. That way a failed comparison cannot leave later tests in English.

The session level needs a stronger input. If all four codes had the same bad text, a session that handed over the wrong code's text would still pass. So each code gets a different fault: "A5,B6" goes wrong at character 3, "0x04" at character 2, "A5 1G" at character 5, and "A5 B6 C" at character 7, where a lone digit ends the text. The other three codes stay valid in each round, so exactly one box is expected. For example, with the close code set to "0x04", the box must have the id of BadCloseCode and the detail for "0x04". BadCodeTextSaysWhere never tries that input, since its second code is valid.

I compare the box's id with NoticeIdName instead of writing out three more Chinese sentences. The id says which row was chosen, and it lets the box's text be reworded without breaking this test. The expected detail comes from CodeTextDetail itself, so the test fixes which text is explained and not the wording. Since two empty strings would also be equal, I check that the detail has something in it.

One session can serve all four rounds. A refused transfer has not started, so the queue should not be busy when the next one is tried, and clearing the recorded boxes before each round keeps the count at one. Plain loops with SCOPED_TRACE are enough here: a failure names the slot or the notice id, and no further parameterised fixture is needed. BadCodeTextSaysWhere stays as it is, because it also fixes the literal text of its box.

@@ -155,6 +155,23 @@
   EXPECT_EQ(english, NoConnectionDetail("COM3", NoticeLanguage::English));
 }
 
+// Each of the four codes has a row of its own in the table, so each is asked for its detail.
+TEST(NoticeDetails, TheTableTellsWhereEachCodeGoesWrong) {
+  Outcome bad;
+  bad.op = Operation::CodeTransfer;
+  bad.kind = OutcomeKind::BadCodeText;
+  bad.codeText = "A5,B6";
+  for (bad.codeSlot = 0; bad.codeSlot < 4; ++bad.codeSlot) {
+    SCOPED_TRACE(bad.codeSlot);
+    EXPECT_EQ(NoticesFor(bad).front().detail, CodeTextDetail(bad.codeText, kZh));
+    SetNoticeLanguage(NoticeLanguage::English);
+    const std::string english = NoticesFor(bad).front().detail;
+    // Set back before the check, for the next round and for the tests after this one.
+    SetNoticeLanguage(NoticeLanguage::Chinese);
+    EXPECT_EQ(english, CodeTextDetail(bad.codeText, NoticeLanguage::English));
+  }
+}
+
 TEST(ParseCodeText, ReportsTheOffsetOfTheCharacterAtFault) {
   std::vector<std::uint8_t> bytes;
   // 99 lies beyond the end of these texts, so it shows whether the function has written an offset
@@ -206,6 +223,29 @@
   EXPECT_EQ(sink.shown[0].detail, NoConnectionDetail("ttyUSB1", kZh));
 }
 
+TEST_F(DetailedBoxes, EachBadCodeIsToldInItsOwnBox) {
+  struct BadSlot {
+    std::string CodeSet::*code;
+    NoticeId id;
+    const char* text;  // wrong at a different place in each, so a detail of another code shows
+  };
+  ASSERT_TRUE(session.PortButton("COM1"));
+  for (const BadSlot& slot : {BadSlot{&CodeSet::open, NoticeId::BadOpenCode, "A5,B6"},
+                              BadSlot{&CodeSet::close, NoticeId::BadCloseCode, "0x04"},
+                              BadSlot{&CodeSet::video, NoticeId::BadVideoCode, "A5 1G"},
+                              BadSlot{&CodeSet::rgb, NoticeId::BadRgbCode, "A5 B6 C"}}) {
+    SCOPED_TRACE(NoticeIdName(slot.id));
+    CodeSet codes{"01", "02", "03", "04", "9600", "无校验"};
+    codes.*slot.code = slot.text;
+    sink.shown.clear();
+    session.StartCodeTransfer(codes);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].id, NoticeIdName(slot.id));
+    EXPECT_EQ(sink.shown[0].detail, CodeTextDetail(slot.text, kZh));
+    EXPECT_FALSE(sink.shown[0].detail.empty());
+  }
+}
+
 TEST_F(DetailedBoxes, BadCodeTextSaysWhere) {
   ASSERT_TRUE(session.PortButton("COM1"));
   // The first three codes are valid, so the detail has to be about the fourth: its x is character
